The offline room tests enter rooms through JoinRandomRoom and JoinRoom, but CreateRoom is never exercised, although the game falls back on it when a random join finds nothing. A wrong name, size or set of starting properties in a created offline room would go unnoticed. Please cover creation offline: its notices, the room it produces, how later property changes and the start time relate to the properties it was created with, creating again after leaving, and the refusals while a join is under way and once offline mode is off. Tests should be able to start inside a created room as easily as inside a random one.

The fixture has one way into a room. EnterRoom switches offline mode on, calls JoinRandomRoom with gameType 1 and a size of 4, steps the world once, and asserts that the client is in a room. The leaving test adds a second way, JoinRoom with a name. RoomClient offers CreateRoom as a third, and its documentation says that offline all three enter a local room with the player alone. These tests do not cover that third route.

The gap matters because CreateRoom is the call that carries RoomOptions. A random join passes a filter and a size, and a join by name passes only the name. With CreateRoom the caller chooses the name, the size and the custom properties together, so an offline simulation could lose one of them while the other two routes still work. The client's own usage notes have the game call CreateRoom after a failed random join, so a defect here would affect a normal path.

The first thing to pin down is the plain creation. I call CreateRoom directly with the name "Room 77", a size of 2 and two properties, gameType 2 and gameOver false. The size and the gameType deliberately differ from the 4 and the 1 that the random join uses, so a simulation that ignored the options and fell back on those values would fail. The recorder must be empty before the step, and after it the list must be exactly Connected, ConnectedToMaster, CreatedRoom and JoinedRoom. I don't use a fixture helper in this test, because the helper clears the recorder and would discard the very lines that I want to compare.

Other tests need to begin inside a created room, and copying the offline switch, the step and the clear into each of them would be tedious. I considered giving EnterRoom optional parameters, but then one function would have to choose between two requests based on which arguments are present. I prefer to keep EnterRoom() as it is for its callers and add EnterCreatedRoom, which takes a name, a size and properties. Both pass their request to a shared template, EnterRoomBy, which contains the common steps once.

EnterRoomBy keeps the present order: SetOfflineMode(true) first, then the request, then the step. The order matters because the request needs a client that is ready for matchmaking, and offline mode gives that at once. The request is a small callable that returns the client's bool, so the ASSERT_TRUE stays in the shared function and a refused request stops the entry there, just as it does today. For a test that calls EnterRoom() nothing changes, since the arguments to JoinRandomRoom are the same.

A created room also raises a question that an empty one cannot: whether its initial properties count as existing values. Room property notices are documented to carry changed keys only. Take a room created with gameOver false, followed by a request that sets gameOver to false and StartTime to 12.5. If the simulation treats the creation properties as the current state, the notice is RoomProps {"StartTime":12.5}. If it did not, gameOver would appear in the notice as well.

The existing property check sends the same two keys, but into a room where both are new, so its expected text contains both. Under the present tests, therefore, a simulation that forgot the creation properties would pass. The new case gives the opposite result for gameOver with the same value, which is what makes it useful. I follow it with a real change of gameOver to true, so the test also shows that a key given at creation can still be updated and announced.

The start time deserves its own short check, because CountdownTimer reads it from the room rather than from a notice. With StartTime 12.5 among the creation properties, TryGetStartTime should return true and write 12.5. I do not run a countdown there, because how 12.5 relates to the device's clock is not something this test should depend on. Reading the value back exactly is enough.

The refusal while a join is under way already has a check for a second JoinRandomRoom. A create at the same moment is just as misplaced, and the client documents false for a request made in the wrong state. I place the new expectation beside the existing one, since the exact list of four notices after the step then covers both calls: a queued create would add another CreatedRoom and JoinedRoom pair. The comment there speaks of a single call, so its wording has to change to cover both.

In the leaving test I go on from the room joined by name. I leave it, step, clear the recorder only before that leave, and create a room without options. The expected notices are LeftRoom and ConnectedToMaster, then CreatedRoom and JoinedRoom. I also check that this room has no gameType, because the first room of that test was entered with gameType 1 and a leftover would point to state carried between rooms. The following Disconnect check is unaffected, since it clears the recorder again and still starts from inside a room.

At the end of the same test offline mode is off and the client has no connection, so CreateRoom must return false. I put that check after SetOfflineMode(false) rather than between Disconnect and it. With offline mode still on, isConnected is documented in a way that leaves the intermediate state less clear, whereas after the switch there is no doubt that the client has nowhere to send the request.

I deliberately leave the notices of JoinRoom alone. It is not obvious whether a join by name offline also announces CreatedRoom, and this work is about creation, so I avoid any expectation that depends on it. That is why the recorder is cleared after the join by name and before the second leave. The new expectations rest on the documented behaviour of RoomClient, Room and CountdownTimer and on the notices that the neighbouring tests already compare; I still have to run them against the simulation.

@@ -34,10 +34,23 @@
   }
   // Offline mode, then a random join; leaves the recorder clear.
   void EnterRoom() {
-    // The join depends on offline mode, which leaves the client ready for matchmaking without a
+    EnterRoomBy([this] { return client->JoinRandomRoom({{"gameType", 1}}, 4); });
+  }
+  // Offline mode, then a room created with these options; leaves the recorder clear. For tests
+  // that depend on what the room starts with.
+  void EnterCreatedRoom(const std::string& name, int maxPlayers, const PropertyTable& properties) {
+    RoomOptions options;
+    options.maxPlayers = maxPlayers;
+    options.customRoomProperties = properties;
+    EnterRoomBy([&] { return client->CreateRoom(name, options); });
+  }
+  // The steps both entries share. `request` asks the client for a room and returns its answer.
+  template <class Request>
+  void EnterRoomBy(const Request& request) {
+    // The request depends on offline mode, which leaves the client ready for matchmaking without a
     // step in between.
     client->SetOfflineMode(true);
-    ASSERT_TRUE(client->JoinRandomRoom({{"gameType", 1}}, 4));
+    ASSERT_TRUE(request());
     world.Step();
     ASSERT_TRUE(client->inRoom());
     // Drops the four connect and join lines, so a test can compare the whole list with just the
@@ -61,8 +74,9 @@
   // ...but notices only arrive when the client is serviced.
   EXPECT_TRUE(recorder->lines.empty());
   // The refusal is the false return value alone. The exact list below would show a second
-  // CreatedRoom and JoinedRoom pair if this call had been queued as well.
+  // CreatedRoom and JoinedRoom pair if either of these calls had been queued as well.
   EXPECT_FALSE(client->JoinRandomRoom({{"gameType", 1}}, 4)) << "a second join while one is under way";
+  EXPECT_FALSE(client->CreateRoom("Room 77")) << "a create while a join is under way";
 
   world.Step();
   EXPECT_EQ(recorder->lines,
@@ -83,6 +97,28 @@
   EXPECT_TRUE(me.customProperties().Has("score")) << "the score exists from the start";
 }
 
+TEST_F(OfflineRoomTest, CreatesTheRoomThatWasAskedFor) {
+  client->SetOfflineMode(true);
+  // Size and game type differ from those of EnterRoom, so they can only come from these options.
+  RoomOptions options;
+  options.maxPlayers = 2;
+  options.customRoomProperties = {{"gameType", 2}, {"gameOver", false}};
+  ASSERT_TRUE(client->CreateRoom("Room 77", options));
+  EXPECT_TRUE(recorder->lines.empty());
+
+  world.Step();
+  EXPECT_EQ(recorder->lines,
+            (std::vector<std::string>{"Connected", "ConnectedToMaster", "CreatedRoom", "JoinedRoom"}));
+  ASSERT_TRUE(client->inRoom());
+  const Room* room = client->currentRoom();
+  EXPECT_EQ(room->name(), "Room 77");
+  EXPECT_EQ(room->playerCount(), 1);
+  EXPECT_EQ(room->maxPlayers(), 2);
+  EXPECT_EQ(room->customProperties().GetInt("gameType"), 2);
+  EXPECT_TRUE(room->customProperties().Has("gameOver"));
+  EXPECT_TRUE(client->isMasterClient());
+}
+
 TEST_F(OfflineRoomTest, PropertyChangesAnnounceOnlyChangedKeysToTheWriter) {
   EnterRoom();
   // This handle is taken once and read again after later steps. It shows the properties as they
@@ -105,6 +141,25 @@
   ASSERT_TRUE(client->SetRoomProperties({{"StartTime", 12.5}, {"gameOver", false}}));
   world.Step();
   EXPECT_EQ(recorder->With("RoomProps"), (std::vector<std::string>{R"(RoomProps {"StartTime":12.5,"gameOver":false})"}));
+}
+
+TEST_F(OfflineRoomTest, ChangesAreMeasuredAgainstThePropertiesOfACreatedRoom) {
+  EnterCreatedRoom("Room 77", 2, {{"gameOver", false}});
+  // gameOver already has this value from the creation, so only StartTime is announced.
+  ASSERT_TRUE(client->SetRoomProperties({{"gameOver", false}, {"StartTime", 12.5}}));
+  world.Step();
+  ASSERT_TRUE(client->SetRoomProperties({{"gameOver", true}}));
+  world.Step();
+  EXPECT_EQ(recorder->With("RoomProps"),
+            (std::vector<std::string>{R"(RoomProps {"StartTime":12.5})", R"(RoomProps {"gameOver":true})"}));
+  EXPECT_TRUE(client->currentRoom()->customProperties().GetBool("gameOver"));
+}
+
+TEST_F(OfflineRoomTest, AStartTimeGivenAtCreationIsTheRoomsStartTime) {
+  EnterCreatedRoom("Room 77", 2, {{"StartTime", 12.5}});
+  double startTime = 0;
+  ASSERT_TRUE(CountdownTimer::TryGetStartTime(startTime));
+  EXPECT_EQ(startTime, 12.5);
 }
 
 TEST_F(OfflineRoomTest, RefusesWhatTheRulesRefuse) {
@@ -185,6 +240,17 @@
   world.Step();
   ASSERT_TRUE(client->inRoom());
   EXPECT_EQ(client->currentRoom()->name(), "Room 1234");
+  // So does creating one, which starts afresh: the first room's gameType is not carried over.
+  recorder->Clear();
+  ASSERT_TRUE(client->LeaveRoom());
+  world.Step();
+  ASSERT_TRUE(client->CreateRoom("Room 77"));
+  world.Step();
+  EXPECT_EQ(recorder->lines,
+            (std::vector<std::string>{"LeftRoom", "ConnectedToMaster", "CreatedRoom", "JoinedRoom"}));
+  ASSERT_TRUE(client->inRoom());
+  EXPECT_EQ(client->currentRoom()->name(), "Room 77");
+  EXPECT_FALSE(client->currentRoom()->customProperties().Has("gameType"));
   recorder->Clear();
   client->Disconnect();
   // Unlike LeaveRoom, Disconnect delivers its notices inside the call, so no step comes before
@@ -194,6 +260,7 @@
   EXPECT_FALSE(client->ConnectUsingSettings()) << "no connecting while offline mode is on";
   client->SetOfflineMode(false);
   EXPECT_FALSE(client->offlineMode());
+  EXPECT_FALSE(client->CreateRoom("Room 77")) << "no creating without a connection or offline mode";
 }
 
 TEST_F(OfflineRoomTest, NetworkedObjectsAndCallsRunLocally) {
